The first-run report leaves out the time spent opening and reading the form's .ui file, although only the QUiLoader way has to do it. Report that time as a separate cost with its own description, so the comparison is complete and the existing figures keep their meaning.

In the "uiloader" way, runChild() opens uiFile and calls readAll() before it starts the timer for createUiLoader(). The comment there says outright that disk reads are not part of any figure. That keeps the loader's figure clean, but it also hides a real cost. A program that builds its form from a .ui file at run time must get those bytes from somewhere, while a form that is compiled in has no such step. As it stands, the report makes QUiLoader look cheaper than it is, and nothing in descriptions() tells the reader so.

I could move the existing timer.start() above the open, but then "uiloader" would no longer mean constructing QUiLoader, and its values could not be compared with earlier ones. A separate cost avoids that. I time the QFile construction, the open and the readAll() together and print them as "ui file". The timer is then restarted before createUiLoader(), so the span behind "uiloader" stays the same.

With a readable .ui file, the first line this branch prints today is "uiloader", a tab and the nanoseconds. With the new cost, a "ui file" line comes before it, for example "ui file", a tab and 85000 if the read takes 85 microseconds. With a missing file, the child still writes "cannot read" and the path, then returns 2. It prints no "ui file" line in that case, because a failed open is not a useful figure.

The name also needs an entry in descriptions(), since the report goes through that list. I put it between "factory" and "uiloader", which makes four setup costs instead of three, so the comment there has to say so. The parent probably needs no change if it collects costs by whatever name is printed, but I still have to check that. A test should pin down that the printed name and the described name match, and that an unreadable file still gives 2. The figure depends on the system's file cache, so later runs may well show a cheaper read than a cold start would.

@@ -100,13 +100,16 @@
         return 2;
     }
     if (way == QLatin1String("uiloader")) {
+        // Only this way has a .ui file to open and read. That time is a figure of its own, so it
+        // is reported without becoming part of the loader's figure or of the builds' figures.
+        timer.start();
         QFile file(uiFile);
         if (!file.open(QIODevice::ReadOnly)) {
             err << "cannot read " << uiFile << Qt::endl;
             return 2;
         }
-        // The file is read before the timer starts, so disk reads are not part of any figure.
         QByteArray ui = file.readAll();
+        print("ui file", timer.nsecsElapsed());
         timer.start();
         references->createUiLoader();
         print("uiloader", timer.nsecsElapsed());
@@ -176,11 +179,12 @@
 
 QVector<QPair<QString, QString>> FirstRun::descriptions(const QString &form)
 {
-    // The names match those runChild() prints. The three setup costs come first, then the first
-    // build each way, then the second build each way.
+    // The names match those runChild() prints. The four setup costs come first, the module's two
+    // before QUiLoader's two, then the first build each way, then the second build each way.
     return {
         {QStringLiteral("load"), QStringLiteral("Loading the module and resolving its two entry points")},
         {QStringLiteral("factory"), QStringLiteral("Creating the factory")},
+        {QStringLiteral("ui file"), QStringLiteral("Opening and reading the .ui file (%1) for QUiLoader").arg(form)},
         {QStringLiteral("uiloader"), QStringLiteral("Constructing QUiLoader")},
         {QStringLiteral("module first"), QStringLiteral("First form (%1) through the module").arg(form)},
         {QStringLiteral("uiloader first"), QStringLiteral("First form (%1) through QUiLoader").arg(form)},
